LIKE matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "a_c" therefore misses "a😀c", while "__" wrongly matches a lone "😀". Letters out there also ignore case: "𐐀" does not match "𐐨". Such a character should count as one for "_", "%" and an escape, and letters should match regardless of case, so that searches follow the documented rule.

LikeMatch walks both texts by UTF-16 code unit. On a match, "_" or a literal advances p and t by 1, the escape branch advances p by 2 and t by 1, and the restart after "%" moves starT by 1. FoldChar takes a single QChar. A character above U+FFFF is stored as a surrogate pair, so "_" consumes only its first half. FoldChar also sees each half separately, and a lone surrogate has no case folding. The rule for LIKE in this program is that "_" stands for exactly one character and that case does not matter, and both parts fail for these characters.

Take the pattern "a_c" and the text "a😀c", whose code units are a, D83D, DE00, c. At present "_" takes D83D, then "c" is compared with DE00. There is no "%" to return to, so the result is false. With pairs read whole, "_" takes both D83D and DE00, "c" meets "c", and the result is true. For case, "𐐀" is D801 DC00 and "𐐨" is D801 DC28. Today the first halves agree and the second halves do not, so the match fails. Folded as code points, U+10400 becomes U+10428 and the two are equal.

I could convert the pattern and the text to UTF-32 first and leave the loop nearly as it is. That would allocate two buffers on every call, and a LIKE over a table probably calls this once per row. Stepping by character length over the existing views keeps the matching free of allocation. A small CharLength helper gives the step, and FoldChar takes a view and a position so that it can combine a pair before folding it.

Every place that advances has to use the same step, otherwise t could land in the middle of a pair. That includes the escape branch, where the literal after the escape may itself be a pair, and the restart, where "%" has to take a whole character. Since starT is copied from t, it then always stands at the start of a character. An unpaired surrogate still counts as one character, so malformed text keeps advancing and the loop still ends. The wildcards and the escape are single code units and can still be compared as QChar. For text without surrogate pairs, each step and each folded value stays what it is now.

One result changes in the other direction: "__" matches a lone "😀" today and will stop doing so, which is correct for one character. A test should pin down both "_" and "__" against "😀", "a_c" against "a😀c", and the pair "𐐀" and "𐐨" in both directions. It should also cover an escaped "😀" and a pattern such as "%😀_" that has to restart across a pair. A text with an unpaired surrogate matched by "_" would fix the malformed case.

@@ -53,8 +53,18 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-QChar FoldChar(QChar c) {
-  return c.toCaseFolded();
+// The number of code units that the character at position i takes: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+qsizetype CharLength(QStringView s, qsizetype i) {
+  const bool isPair =
+      s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// The case-folded character at position i, with a surrogate pair read as one code point.
+char32_t FoldChar(QStringView s, qsizetype i) {
+  if (CharLength(s, i) == 2) return QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+  return s[i].toCaseFolded().unicode();
 }
 
 }  // namespace
@@ -79,18 +89,19 @@
       // An escape that is the last pattern character fails this test and falls through to the
       // cases below like any other character.
       if (haveEscape && pc == escape && p + 1 < pattern.size()) {
-        if (FoldChar(pattern[p + 1]) == FoldChar(text[t])) {
-          p += 2;
-          ++t;
+        if (FoldChar(pattern, p + 1) == FoldChar(text, t)) {
+          p += 1 + CharLength(pattern, p + 1);
+          t += CharLength(text, t);
           continue;
         }
       } else if (pc == u'%') {
         starP = p++;
         starT = t;
         continue;
-      } else if (pc == u'_' || FoldChar(pc) == FoldChar(text[t])) {
-        ++p;
-        ++t;
+      } else if (pc == u'_' || FoldChar(pattern, p) == FoldChar(text, t)) {
+        // "_" takes a whole surrogate pair of the text, so it matches one emoji.
+        p += CharLength(pattern, p);
+        t += CharLength(text, t);
         continue;
       }
     }
@@ -98,7 +109,8 @@
     // character. For "a%c" against "abbc" it retries at t=2, then at t=3, where "c" matches.
     if (starP < 0) return false;
     p = starP + 1;
-    t = ++starT;
+    starT += CharLength(text, starT);
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == u'%') ++p;
   return p == pattern.size();
